The dual purification log does not show how well the dual steps worked. When a pivot is too small to enter, it lists the candidate columns but not the basis position or how much slack its basic column keeps. There is also no overall account of the steps, or of the basic dual slacks before and after them. Add this so a poor purification can be diagnosed. Results must stay the same.

The loop over basis positions in `simpurify_dual` skips a column whose `std::fabs(w.s[q0])` is at most `kTolSlack` and takes a dual step for each of the others. A step can end in three ways: the slack reaches zero, another column enters the basis, or the limiting pivot is too small and `q` becomes -2. The last case is the worrying one, because the basic column keeps part of its slack. The only trace of it is one "q: %d s: %e ds: %e alpha: %e" line per candidate, and `v` and `q0` are not in that line.

The leftover slack matters because of what follows. `simutil_residual` is declared as one refinement of y that takes the basic reduced costs to zero, so it probably removes the leftover without asking whether the nonbasic slacks stay on the right side. If the final dual residual looks bad, the log should let me tell a stopped step from a poor factorization. For that I want the state of the basic slacks before and after the steps, and also the smallest pivot that entered.

I use one local lambda for both reports, so the two figures follow the same rule: it counts the basic slacks above `kTolSlack`, which is the loop's own test, and gives the largest of them with its column. A running total inside the loop would be cheaper, but it would show only what the steps intend, not what `w.s` holds at the end. Each report is one pass over the m basis positions, which is small next to the transposed solve and the refactorizations. I also prefer a summary to a line per step, because a large basis could need many steps. Only the stopped case gets its own line.

Take position 3 with basic column 4, slack 500, `sigma` 1, a step of 100 and a tableau entry of 1 for column 4, limited by column 7 with slack 5e-7 and alpha 5e-9. Today the log shows only "q: 7 s: 5.000000e-07 ds: 1.000000e+02 alpha: 5.000000e-09". With the change, "stopped r: 3 j: 4 s: 5.000000e+02 left: 4.000000e+02 alpha: 5.000000e-09" follows it. The slack is not yet updated at that point, so I compute the remainder with the same product that `theta` applies just below. If this is the only slack above the tolerance, the closing report counts one slack with maximum 4.000000e+02, and the summary shows one step, none entered and one stopped.

With no slack above the tolerance, both reports give count 0, maximum 0 and column -1, and the smallest pivot prints as 0 because nothing entered. The closing report comes before the last `simutil_refactor`, so a failure there cannot hide it. The new code only reads `w.s` and `B->head`, so the steps and the returned status do not change, and the existing tests that expect a status of 0 are unaffected. A test could install a sink and check that a basis needing no steps reports zero steps, and that a run with an entering column counts it.

@@ -152,9 +152,25 @@
   simbasis *B = w.basis;
   const int32_t m = w.m;
   double *rho = w.rowwork;
+  // The basic dual slacks above the tolerance: their number, the largest and its column.
+  auto report = [&](const char *when) {
+    int32_t count = 0, worst = -1;
+    double smax = 0.0;
+    for (int32_t i = 0; i < m; i++) {
+      const double a = std::fabs(w.s[B->head[i]]);
+      if (a <= kTolSlack) continue;
+      count++;
+      if (a > smax) smax = a, worst = B->head[i];
+    }
+    sysenv_printf(o->sys, "basic slacks %s: %d max: %e j: %d\n", when, count, smax, worst);
+  };
+  report("before");
+  int32_t steps = 0, entered = 0, stopped = 0;
+  double minpivot = 0.0;  // smallest pivot that entered, 0 while none has
   for (int32_t v = 0; v < m && w.status == 0; v++) {
     const int32_t q0 = B->head[v];
     if (std::fabs(w.s[q0]) <= kTolSlack) continue;
+    steps++;
     // Row v of the inverse and the tableau row over the touched columns.
     std::fill(rho, rho + m, 0.0);
     std::fill(w.unit, w.unit + m, 0.0);
@@ -211,6 +227,9 @@
         }
         // Too small a pivot to enter: the step stops at the column, which stays nonbasic.
         q = -2;
+        stopped++;
+        sysenv_printf(o->sys, "stopped r: %d j: %d s: %e left: %e alpha: %e\n", v, q0, w.s[q0],
+                      w.s[q0] - sigma * step * w.alpha[q0], best);
       }
     }
     const double theta = sigma * step;
@@ -225,10 +244,16 @@
       w.flags[q] = (w.flags[q] & ~(SIM_ATLOWER | SIM_ATUPPER)) | SIM_BASIC;
       w.s[q] = 0.0;
       B->head[v] = q;
+      minpivot = entered == 0 ? best : std::min(minpivot, best);
+      entered++;
       w.status = simutil_refactor(p, B);
     }
     for (int32_t t = 0; t < nt; t++) w.alpha[w.touched[t]] = 0.0, w.flags[w.touched[t]] &= ~8;
   }
+  // What is left here the refinement of y takes to zero without a ratio test.
+  report("after");
+  sysenv_printf(o->sys, "dual steps: %d entered: %d stopped: %d min pivot: %e\n", steps, entered, stopped,
+                minpivot);
   if (w.status == 0) w.status = simutil_refactor(p, B);
   return w.status;
 }
